Bring named events on Linux in line with the interface that `os/named_event.h` declares. Today `Create` and `Open` answer a failure with a bare null, `Set` stays silent when the event cannot be put back under its name, and a failed `Wait` gives no cause. Callers therefore cannot tell a bad name from a missing event, an object of another kind or a missing permission. Creating, opening, setting, resetting and waiting should return results that carry the reason for a failure, and tests should be able to ask for the reset mode. Signalling and waiting otherwise behave as before.

The header `os/named_event.h` declares `Create` and `Open` as returning an `NResult`, `Set` and `Reset` as returning an `NStatus`, and `Wait` as returning an `NResult<NWaitResult>`. The definitions here still follow an older shape: a plain `unique_ptr`, two `void` functions and a plain `NWaitResult`. The two cannot build together, so the first need is to make the definitions match the declarations.

The mismatch is more than a matter of types, because the present code loses information. `Create` returns `nullptr` whenever `CreateEventObject` gives null, and `Open` does the same for `NNamedObject::Open`. `Set` calls `Reattach`, and when that returns false it simply ends. `Wait` returns `NWaitResult::Failed` for an unexpected `errno`, which is an enumerator the header no longer has, and the `errno` value is dropped.

The callers already rely on the richer form. They unwrap an opened event with `Value()`, test what `Set` returns, and compare `Error()` with `NObjectError::OtherKind` after opening a name that holds something else. Wrapping null in one fixed error would satisfy the types but not that comparison, so a real reason has to be found.

The class layout differs too. The header keeps a single `std::unique_ptr<NState>` and declares none of `Signal`, `Reattach`, `TryConsume` or the member `IsManualReset`. I define `NNamedEvent::NState` here with the same four data members and move those helpers into it. Keeping the member names means that the bodies of `Signal` and `TryConsume` hardly change. The declaration order still matters, since `m_pEvent` is initialized from `m_pMemory`, so that comment moves along with the constructor.

The harder part is the reason for a failed creation or opening. `NNamedObject` documents only a null result, and nothing promises that `errno` survives its cleanup. Reading `errno` after it returns would therefore be a guess. Changing its interface would be cleaner, but that belongs to another file and probably affects the mutexes as well. I prefer to look for the reason afterwards in a helper, `FindReason`, which runs only once an operation has already failed.

`FindReason` starts with the name. `GetNamedObjectName` returns the `BadName` error for a name that is empty or too long, or when the namespace is invalid. Next it tries to open the same name as a mutex of the mutex size. The only kinds are events and mutexes, so a success there proves that a sound object of the other kind holds the name, and the answer is `OtherKind`. The temporary mapping is released immediately.

After that it calls `access` on the path from `GetObjectPath`, asking for read and write permission. If the call succeeds, something usable stands there that is neither a sound event nor a sound mutex, and I report `Damaged`. This covers a wrong size as well, which is coarser than the error list allows but still points at the object itself. If the call fails, `errno` separates a missing object from a forbidden one. The path is held in a named string, so that no destructor runs between the call and the reading of `errno`.

A missing object means different things to the two operations. For `Open`, the system's "no such file" is the correct answer. For `Create`, it means that the object could not be made. A caller who does not own the space gets `NotPermitted`, and an owner gets the folder's own error from `CheckObjectSpace`. If the folder is sound, the result is a plain `io_error`, because telling a creator that the file does not exist would mislead.

Take an empty name passed to `Create`. Under the present lines the caller gets `nullptr` and nothing else, while under the new ones the result is false and its `Error()` equals `NObjectError::BadName`. Now take `Open` on a name that holds a mutex. Today that is also `nullptr`, the same answer as for a missing event. Afterwards it is `OtherKind`, while a missing event gives `std::errc::no_such_file_or_directory`.

`Set` needs a decision. It stores 1 and wakes the sleepers on the mapped event first, and this order stays, so processes already waiting on a nameless event still get their wake. If the name no longer refers to that object and `Reattach` fails, I return the reason from `Reattach`. The header speaks of a reason when no event could be signalled. I apply that to the event under the name, because the header also promises that processes opening the name later see the set, and in this case they would not.

For example, suppose that an account which does not own the machine's space sets a `Global\` event whose name has been removed. Today `Signal` runs, `Reattach` returns false and the caller learns nothing. With the new code `Signal` still runs, `Reattach` reports `NotPermitted`, and `Set` returns it. The handle keeps its old mapping, because `m_pMemory` is assigned only after a success.

The wake can in principle fail as well, so `Signal` checks for a negative result from `Futex` and returns the `errno` value. In that case `Set` also goes through `Reattach` and signals once more, which matches the header's wording about an event that cannot be signalled any more. `Reset` is a single atomic store on mapped memory, so it always reports success, and its status exists to match the declared interface.

In `Wait` the loop, the absolute deadline and the final `TryConsume` at `ETIMEDOUT` keep their behaviour. A zero timeout still tests once and returns `TimedOut`. `EAGAIN` and `EINTR` still lead back to `TryConsume`. Only the unexpected case differs: it returns `NError::FromErrno(errno)`, and no call stands between the futex call and that use that could overwrite the value.

One limit remains in this approach. The diagnosis happens after the failure, so another process can create or remove the object in between, and the reason then describes the newer state. I accept that, because the reason never decides whether an operation succeeded. I also assume that `GetObjectPath` names the place that `NNamedObject` really uses, which still has to be checked.

Tests should pin down the reasons for an empty name, a missing event and a name that holds a mutex, and also `NotPermitted` for a creator outside its own space. Another test should remove the name, call `Set` as the owner, and expect both a success and a signalled event for a process that opens the name afterwards. The free function `IsManualReset`, which the header declares as a friend for tests, is defined here because only this file knows `NState`.

@@ -4,7 +4,8 @@
  * Open go through NNamedObject, which checks the object's kind and size. Signal sets the word and
  * wakes sleepers. TryConsume reads it, or clears it for auto-reset. Wait loops over TryConsume and
  * a futex sleep until it succeeds or the deadline passes. Set also re-creates the named object
- * when its name has come to refer to another object, so later openers see the signal.
+ * when its name has come to refer to another object, so later openers see the signal. A failed
+ * operation returns its reason; NNamedObject gives only null, so FindReason looks for it afterwards.
  */
 #include "os/named_event.h"
 
@@ -46,117 +47,172 @@
     return deadline;
 }
 
+// Why NNamedObject gave null for name, judged by what stands under the name now.
+NError FindReason(const std::string& name, bool creating) {
+    const NResult<NObjectName> object = GetNamedObjectName(name);
+    if (!object) {
+        return object.Error();
+    }
+    if (NNamedObject::Open(name, NObjectKind::Mutex, sizeof(NMutexObject))) {
+        return NObjectError::OtherKind;
+    }
+    const std::string path = GetObjectPath(object.Value());
+    if (::access(path.c_str(), R_OK | W_OK) == 0) {
+        return NObjectError::Damaged;
+    }
+    const NError refused = NError::FromErrno(errno);
+    if (!creating || refused != std::errc::no_such_file_or_directory) {
+        return refused;
+    }
+    // Still missing after an attempt to make it.
+    if (!OwnsObjectSpace(object.Value().eSpace)) {
+        return NObjectError::NotPermitted;
+    }
+    const NStatus folder = CheckObjectSpace(object.Value().eSpace);
+    return folder ? NError(std::errc::io_error) : folder.Error();
+}
+
 // Creates the event, non-signalled, or opens the existing one.
-std::unique_ptr<NSharedMemory> CreateEventObject(const std::string& name, bool manualReset,
-                                                 NObjectAccess access, bool* existed) {
+NResult<std::unique_ptr<NSharedMemory>> CreateEventObject(const std::string& name, bool manualReset,
+                                                          NObjectAccess access, bool* existed) {
     const auto init = [manualReset](void* data) {
         auto* event = static_cast<NEventObject*>(data);
         event->nManualReset = manualReset ? 1 : 0;
         event->nSignalled.store(0);
         return true;
     };
-    return NNamedObject::Create(name, NObjectKind::Event, sizeof(NEventObject), access, init,
-                                existed);
+    std::unique_ptr<NSharedMemory> memory = NNamedObject::Create(
+        name, NObjectKind::Event, sizeof(NEventObject), access, init, existed);
+    if (!memory) {
+        return FindReason(name, true);
+    }
+    return std::move(memory);
 }
 
 }  // namespace
 
 // m_pEvent is read from m_pMemory, which works only when m_pMemory is declared before it, since
 // members are initialized in declaration order.
-NNamedEvent::NNamedEvent(std::unique_ptr<NSharedMemory> memory, std::string name,
-                         NObjectAccess access)
-    : m_pMemory(std::move(memory)),
-      m_pEvent(static_cast<NEventObject*>(m_pMemory->GetData())),
-      m_strName(std::move(name)),
-      m_eAccess(access) {}
+struct NNamedEvent::NState {
+    NState(std::unique_ptr<NSharedMemory> memory, std::string name, NObjectAccess access)
+        : m_pMemory(std::move(memory)),
+          m_pEvent(static_cast<NEventObject*>(m_pMemory->GetData())),
+          m_strName(std::move(name)),
+          m_eAccess(access) {}
+
+    bool IsManualReset() const { return m_pEvent->nManualReset != 0; }
+    NStatus Signal();
+    NStatus Reattach();
+    bool TryConsume();
+
+    std::unique_ptr<NSharedMemory> m_pMemory;
+    NEventObject* m_pEvent;
+    std::string m_strName;
+    NObjectAccess m_eAccess;
+};
+
+NNamedEvent::NNamedEvent(std::unique_ptr<NState> state) : m_pState(std::move(state)) {}
 
 NNamedEvent::~NNamedEvent() = default;
 
-std::unique_ptr<NNamedEvent> NNamedEvent::Create(const std::string& name, bool manualReset,
-                                                 NObjectAccess access, bool* existed) {
+NResult<std::unique_ptr<NNamedEvent>> NNamedEvent::Create(const std::string& name, bool manualReset,
+                                                          NObjectAccess access, bool* existed) {
     bool opened = false;
-    std::unique_ptr<NSharedMemory> memory = CreateEventObject(name, manualReset, access, &opened);
-    if (!memory) {
-        return nullptr;
+    NResult<std::unique_ptr<NSharedMemory>> memory =
+        CreateEventObject(name, manualReset, access, &opened);
+    if (!memory) {
+        return memory.Error();
     }
     if (existed != nullptr) {
         *existed = opened;
     }
-    return std::unique_ptr<NNamedEvent>(new NNamedEvent(std::move(memory), name, access));
-}
-
-std::unique_ptr<NNamedEvent> NNamedEvent::Open(const std::string& name) {
+    return std::unique_ptr<NNamedEvent>(
+        new NNamedEvent(std::make_unique<NState>(memory.Take(), name, access)));
+}
+
+NResult<std::unique_ptr<NNamedEvent>> NNamedEvent::Open(const std::string& name) {
     std::unique_ptr<NSharedMemory> memory =
         NNamedObject::Open(name, NObjectKind::Event, sizeof(NEventObject));
-    return memory ? std::unique_ptr<NNamedEvent>(
-                        new NNamedEvent(std::move(memory), name, NObjectAccess::Default))
-                  : nullptr;
-}
-
-bool NNamedEvent::IsManualReset() const { return m_pEvent->nManualReset != 0; }
-
-void NNamedEvent::Set() {
-    Signal();
+    if (!memory) {
+        return FindReason(name, false);
+    }
+    return std::unique_ptr<NNamedEvent>(new NNamedEvent(
+        std::make_unique<NState>(std::move(memory), name, NObjectAccess::Default)));
+}
+
+NResult<bool> IsManualReset(const NNamedEvent& event) { return event.m_pState->IsManualReset(); }
+
+// Fails when the name is left without a signalled event, even if the nameless one was signalled.
+NStatus NNamedEvent::Set() {
+    NStatus signalled = m_pState->Signal();
+    if (signalled && m_pState->m_pMemory->IsNamed()) {
+        return signalled;
+    }
     // Waiters on the nameless event have had their wake; newcomers open the name.
-    if (!m_pMemory->IsNamed() && Reattach()) {
-        Signal();
-    }
-}
-
-void NNamedEvent::Signal() {
+    NStatus reattached = m_pState->Reattach();
+    return reattached ? m_pState->Signal() : reattached;
+}
+
+NStatus NNamedEvent::NState::Signal() {
     m_pEvent->nSignalled.store(1, std::memory_order_release);
     // A manual-reset event wakes every sleeper, because all of them may pass; an auto-reset event
     // wakes one, because only one can consume the signal.
-    Futex(&m_pEvent->nSignalled, FUTEX_WAKE, IsManualReset() ? INT_MAX : 1, nullptr);
+    if (Futex(&m_pEvent->nSignalled, FUTEX_WAKE, IsManualReset() ? INT_MAX : 1, nullptr) < 0) {
+        return NError::FromErrno(errno);
+    }
+    return Ok();
 }
 
 // The replaced mapping is released when m_pMemory is assigned, so m_pEvent must be re-pointed
 // straight after.
-bool NNamedEvent::Reattach() {
+NStatus NNamedEvent::NState::Reattach() {
     bool existed = false;
-    std::unique_ptr<NSharedMemory> memory =
+    NResult<std::unique_ptr<NSharedMemory>> memory =
         CreateEventObject(m_strName, IsManualReset(), m_eAccess, &existed);
     if (!memory) {
-        return false;
-    }
-    m_pMemory = std::move(memory);
+        return memory.Error();
+    }
+    m_pMemory = memory.Take();
     m_pEvent = static_cast<NEventObject*>(m_pMemory->GetData());
-    return true;
-}
-
-void NNamedEvent::Reset() { m_pEvent->nSignalled.store(0, std::memory_order_release); }
+    return Ok();
+}
+
+NStatus NNamedEvent::Reset() {
+    m_pState->m_pEvent->nSignalled.store(0, std::memory_order_release);
+    return Ok();
+}
 
 // The exchange lets exactly one waiter take an auto-reset signal; a manual-reset event stays
 // signalled until Reset.
-bool NNamedEvent::TryConsume() {
+bool NNamedEvent::NState::TryConsume() {
     if (IsManualReset()) {
         return m_pEvent->nSignalled.load(std::memory_order_acquire) != 0;
     }
     return m_pEvent->nSignalled.exchange(0, std::memory_order_acq_rel) != 0;
 }
 
-NWaitResult NNamedEvent::Wait(uint32_t timeoutMs) {
+NResult<NWaitResult> NNamedEvent::Wait(uint32_t timeoutMs) {
     const bool infinite = timeoutMs == kWaitInfinite;
     // With an infinite wait the deadline is never used and a null timeout is passed instead.
     const timespec deadline = infinite ? timespec{} : DeadlineAfter(timeoutMs);
     for (;;) {
-        if (TryConsume()) {
+        if (m_pState->TryConsume()) {
             return NWaitResult::Signalled;
         }
         if (timeoutMs == 0) {
             return NWaitResult::TimedOut;
         }
         // Sleeps only while the word is still 0; a set in between wakes it.
-        if (Futex(&m_pEvent->nSignalled, FUTEX_WAIT_BITSET, 0, infinite ? nullptr : &deadline) !=
-            0) {
+        if (Futex(&m_pState->m_pEvent->nSignalled, FUTEX_WAIT_BITSET, 0,
+                  infinite ? nullptr : &deadline) != 0) {
             if (errno == ETIMEDOUT) {
                 // A set that lands right at the deadline is still reported as signalled.
-                return TryConsume() ? NWaitResult::Signalled : NWaitResult::TimedOut;
+                return m_pState->TryConsume() ? NWaitResult::Signalled : NWaitResult::TimedOut;
             }
             // EAGAIN means the word was already nonzero when the sleep began, and EINTR is an
             // interrupted sleep; both go back to TryConsume.
             if (errno != EAGAIN && errno != EINTR) {
-                return NWaitResult::Failed;
+                return NError::FromErrno(errno);
             }
         }
     }
